When minidlna or gmediarender answers its description URL with an error status or a document without a device, the tests that read the device's fields index an empty list, which can crash the whole test program. They should fail with a message showing what the peer returned.

Both tests fetch the description, pass its body to `XmlText::Elements` and take `[0]` of the result in a single expression. `HttpProbe::Get` throws only when no HTTP answer comes back, so an error status arrives as an ordinary response and nothing here looks at it. `Elements` returns a vector with one entry per outermost match, and that vector is empty when the body holds no device element. Indexing it is then undefined behaviour. At best the field checks compare garbage, and at worst the process dies, taking the remaining tests with it and saying nothing about the peer.

I keep the response in a local named `description`, assert that its status is 200, and assert that the device list is not empty before reading its first entry. These have to be `ASSERT_` checks, because `EXPECT_` would record the failure and still run into the index. Using `at(0)` would avoid the undefined behaviour, but the resulting `std::out_of_range` would mention neither the URL nor the status. A shared helper is possible, but a fatal assertion inside it would only leave the helper, so both callers would need a further check. With two uses, I prefer the assertions in the test bodies.

Take a 404 answer with the body `<html>gone</html>`. At present `Elements` gives an empty vector and `[0]` reads past its end. With the status check, the test stops with 404 against 200 and the description URL. For status 200 with the body `<root></root>`, the status check passes and the second assertion stops the test, printing the URL and the body. For `<root><device><UDN>uuid:x</UDN></device></root>`, `device` is `<UDN>uuid:x</UDN>` both before and after.

The comparisons of `deviceType`, `UDN` and `friendlyName` keep working on the same string, so healthy peers should pass as they do today. Requiring 200 is safe, since both programs have to serve their description normally for those comparisons to hold. The failure paths need a misbehaving peer, so I do not add a separate test for them.

@@ -76,7 +76,14 @@
   MiniDlnaPeer::Options options;
   options.friendlyName = "Shelf";
   MiniDlnaPeer server(options);
-  std::string device = XmlText::Elements(HttpProbe::Get(server.DescriptionUrl()).body, "device")[0];
+  HttpResponse description = HttpProbe::Get(server.DescriptionUrl());
+  // Get throws only when no HTTP answer comes, so an error page has to be caught here. Without a
+  // device there is no first entry to read, and the test stops instead of indexing an empty list.
+  ASSERT_EQ(description.status, 200) << server.DescriptionUrl();
+  std::vector<std::string> devices = XmlText::Elements(description.body, "device");
+  ASSERT_FALSE(devices.empty()) << "no device in " << server.DescriptionUrl() << ":\n"
+                                << description.body;
+  std::string device = devices[0];
   EXPECT_EQ(XmlText::Text(device, "deviceType"), "urn:schemas-upnp-org:device:MediaServer:1");
   EXPECT_EQ(XmlText::Text(device, "UDN"), server.Udn());
   EXPECT_EQ(XmlText::Text(device, "friendlyName"), "Shelf");
@@ -110,8 +117,13 @@
 
 TEST(RealPeersTest, GMediaRenderOffersASinkListAndNoSource) {
   GMediaRenderPeer renderer;
-  std::string device =
-      XmlText::Elements(HttpProbe::Get(renderer.DescriptionUrl()).body, "device")[0];
+  HttpResponse description = HttpProbe::Get(renderer.DescriptionUrl());
+  // Both checks are fatal, as the first device can only be read from a description that has one.
+  ASSERT_EQ(description.status, 200) << renderer.DescriptionUrl();
+  std::vector<std::string> devices = XmlText::Elements(description.body, "device");
+  ASSERT_FALSE(devices.empty()) << "no device in " << renderer.DescriptionUrl() << ":\n"
+                                << description.body;
+  std::string device = devices[0];
   EXPECT_EQ(XmlText::Text(device, "deviceType"), "urn:schemas-upnp-org:device:MediaRenderer:1");
   EXPECT_EQ(XmlText::Text(device, "UDN"), renderer.Udn());
   EXPECT_EQ(XmlText::Text(device, "friendlyName"), "tevds gmediarender");
